Importing a file answers a path such as "assets/images/logo.png", and listing answers the same form, but removal accepts only the bare name. Handing a listed path straight back to removal is therefore refused, and a caller has to cut the folder part off first. Removal should also accept the path exactly as import and listing answer it, provided that the path belongs to the kind given. Bare names must keep working as they do today. A path of the other kind, a path with a deeper folder, or a path whose file name starts or ends with white space should still be refused, so that no other file is removed by mistake.

The three operations disagree about how an asset is named. import_asset builds its answer as "assets/", then the kind folder's name, a slash and the stored name. list_assets puts the same text in front of every file name it finds. delete_asset takes raw_name and gives it directly to check_asset_file_name, and the comment there says the point is that a name with folder parts cannot get outside the kind folder. So the string that two of the functions answer is one that the third turns down.

Take kind "image" and the listed entry "assets/images/logo.png". Today that whole string goes into check_asset_file_name, which refuses it for its folder parts, and nothing is removed. With the new step, the leading "assets/images/" is recognised, "logo.png" goes into the check, and the file unlinked is logo.png in the images folder. The bare "logo.png" does not start with the prefix, so it reaches the check unchanged, as it does now.

The obvious alternative is to relax check_asset_file_name so that it tolerates a folder part. I don't want that, because the function also decides what may be stored, and its header promises a name rather than a path. Taking the last component of whatever arrives would be worse: "assets/fonts/logo.png" with kind "image" would then remove an image the caller never named. Matching one exact prefix for the given kind avoids both problems, and the result still has to pass the full check before it joins a path.

The prefix text is currently spelled out separately in import_asset and list_assets, and removal would make a third copy. If one copy drifted, removal would quietly stop recognising listed paths. I therefore put the text in one small helper, stored_prefix, and let all three functions use it. The strings that import and listing answer stay identical, since the helper joins the same pieces in the same order.

White space needs care. The check answers a trimmed name, according to its header, while a listing shows file names as they stand on disk. Someone can copy a file called " logo.png" into the images folder by hand, and it would be listed as "assets/images/ logo.png". If I cut the prefix and let the check trim the rest, removal would delete "logo.png", a different file. So when trimming would change the remainder, the text stays whole and is refused for its folder parts. The same holds for a trailing space. For a bare name with surrounding spaces nothing changes.

Two other remainders also leave the text whole. "assets/images/" on its own has nothing after the prefix, and "assets/images/old/logo.png" still has a slash in it. Both go to the check as they arrived, so the refusal is about the complete text the caller sent. A remainder such as ".." does get cut out, but it is then judged by the check like any bare name, so the guarantee in the existing comment still holds. One visible difference is that a refusal for such a remainder probably quotes only the part after the prefix.

I match the forward-slash form exactly and do not convert backslashes. Import and listing write this prefix with forward slashes, so the exact form covers everything they answer. The command layer passes its name argument straight to delete_asset, so it gains the new form without any change of its own. The signature stays the same, and the kind is still checked first, which matters because the prefix depends on it.

A test should import an image, pass the answered file_name to delete_asset, and expect an empty listing afterwards. A font with a licence text should lose its record too when it is removed by path, because the record's name is built from the checked name. On the refusing side, I would pin an image path given with kind "font", a path with a deeper folder, and "assets/images/ logo.png" while logo.png exists, and check that logo.png survives each call. A bare name should still remove its file.

@@ -2,7 +2,8 @@
  * Keeps a project's fonts and images as plain files under assets/fonts and assets/images. Import,
  * listing and removal turn the kind text into a folder through kind_folder, which refuses a link
  * or file standing in its place, and import and removal pass names through the same check, so what
- * one stores the other can find. Reading takes a whole relative path instead and opens it one
+ * one stores the other can find. Removal also takes the whole path that import and listing answer,
+ * and cuts it down to the name before the check. Reading takes a whole relative path and opens it one
  * folder at a time. A font may carry a licence record beside it, named after the font's full file
  * name, which import writes and removal deletes. No state is held between calls; the folder on
  * disk is the only record.
@@ -93,6 +94,24 @@
     }
     exists = true;
     return folder;
+}
+
+// What stands before the file name in every path import_asset and list_assets answer, such as
+// "assets/fonts/". delete_asset recognises the same text, so the three cannot drift apart.
+std::string stored_prefix(AssetKind kind) { return "assets/" + kind_folder_name(kind) + "/"; }
+
+// The file name inside a path answered for this kind: "assets/images/logo.png" gives "logo.png" for
+// an image. Any other text is answered as it came, for check_asset_file_name to judge whole; that
+// includes a path of the other kind, one with a deeper folder and one that ends at the prefix.
+std::string name_in_stored_path(AssetKind kind, const std::string& text) {
+    const std::string prefix = stored_prefix(kind);
+    if (!text.starts_with(prefix)) return text;
+    std::string name = text.substr(prefix.size());
+    if (name.empty() || name.find('/') != std::string::npos) return text;
+    // A listing shows a file put there by hand as " logo.png" with its space. The name check would
+    // trim that to "logo.png", which is another file, so such a path is left whole and refused.
+    if (trim_unicode_space(name).size() != name.size()) return text;
+    return name;
 }
 
 // The file as UTF-8 text; nothing when it cannot be read or is not UTF-8.
@@ -354,7 +373,7 @@
             licence = *record;
         }
     }
-    std::string file_name = "assets/" + kind_folder_name(*kind) + "/" + *name;
+    std::string file_name = stored_prefix(*kind) + *name;
     std::replace(file_name.begin(), file_name.end(), '\\', '/');
     return ImportedAssetInfo{std::move(file_name), std::move(licence), std::uint64_t(bytes->size())};
 }
@@ -371,7 +390,7 @@
     std::error_code ec;
     fs::directory_iterator it(*folder, ec), end;
     if (ec) return AppError::io("project assets folder's read", path_text(*folder), ec.message());
-    const std::string prefix = "assets/" + kind_folder_name(*kind) + "/";
+    const std::string prefix = stored_prefix(*kind);
     for (; it != end; it.increment(ec)) {
         if (ec) return AppError::io("project assets folder's read", path_text(*folder), ec.message());
         std::error_code type_ec;
@@ -392,9 +411,10 @@
 Result<void> delete_asset(const fs::path& project, const std::string& kind_text, const std::string& raw_name) {
     auto kind = asset_kind_folder(kind_text);
     if (!kind) return kind.error();
-    // The check import uses, applied before the name joins a path, so a name with folder parts
+    // Either the plain name or the path as import and listing answer it. What is left after the
+    // prefix goes through the check import uses before it joins a path, so a name with folder parts
     // cannot reach a file outside the kind folder.
-    auto name = check_asset_file_name(raw_name);
+    auto name = check_asset_file_name(name_in_stored_path(*kind, raw_name));
     if (!name) return name.error();
     bool exists = false;
     auto folder = kind_folder(project, *kind, exists);
